A colour in the settings profile can only be given as four separate decimal channel keys. Someone who has a colour as hexadecimal text must split and convert it by hand before typing it in. Let a profile optionally give a colour whole, under the colour's key prefix plus `_hex` (for instance `cur_hex=#80FF8000`), as six or eight hexadecimal digits with or without a leading `#`. Six digits leave the alpha alone. A usable value takes precedence over the channel keys, and an unusable one is ignored. Saving must keep such a key current where it exists, but never introduce one.

A colour reaches the profile today only through its channels. `loadSettings` loops over `kChannels` for each colour group and calls `read.channel` with a key made of the prefix and a suffix such as `_red`. `saveSettings` does the reverse: it shifts each byte out of the colour and writes it as a decimal number. That is convenient for the program but awkward for anyone who edits the profile by hand, because colours are usually exchanged as hexadecimal text.

A concrete case shows the gap. Suppose the `MapInfo` section holds `cur_hex=#80FF8000` and no `cur_` channel keys. No present line asks for a key with that suffix, so the cursor colour keeps its default of 0xFFFF0000. To get the wanted colour, the user has to write red 255, green 128, blue 0 and alpha 128 under four keys. With the new reading, the single key gives 0x80FF8000 directly.

I want this to be an additional form and not a replacement. Existing profiles hold the decimal keys, and other copies of the editor probably read them too, so `saveSettings` must go on writing all four. Putting hexadecimal text into the channel keys themselves would be worse: they would then have two notations, and a reader that expects decimal numbers would misread the new one. A separate suffix keeps the two forms apart, and the existing prefixes can be reused.

Once both forms can be present, one has to win. I read the whole colour after the channel loop, so its digits override what the channels set. The opposite order would make the new key useless after the first save, because the four decimal keys are always written and would then always hide it. The consequence is that someone who later changes `cur_red` by hand while `cur_hex` is still there sees no effect, so the comment at the top of the file has to state the precedence.

That precedence also means loading alone is not enough. If the user changes the cursor colour in the editor and `saveSettings` writes only the channels, the old `cur_hex` stays in the profile and brings the previous colour back at the next start. Saving therefore has to look for the key and, where it exists, rewrite it from the same record value as the channels. `Application.cpp` both loads and saves through these two functions, so this would be an ordinary way to lose a setting.

Saving must not create the key on its own, though. A profile without it should get the same keys as today, and users who never asked for the second form should not find it in their file. `ProfileFile::getString` with the existing `kAbsent` fallback answers whether the key is there. An empty value counts as present, so a user can write `cur_hex=` and have the current colour filled in at the next save. Unusable text is replaced in the same way, which leaves the profile consistent with the colour that the editor actually uses.

For the accepted text I settle on six or eight hexadecimal digits in either case, with an optional `#`. Any other length or character leaves the colour as it was, which matches the rule in the file comment that an unusable value does not disturb the default. I check every character with `std::isxdigit` before calling `std::stoul`, because `std::stoul` alone would accept a sign, leading blanks or a `0x` prefix, and it throws when it finds no digits. After the check, at most eight digits remain, so the value always fits in 32 bits.

Six digits say nothing about alpha, and I prefer to leave it alone instead of forcing it to opaque. The selection fill colour defaults to an alpha of 0x80, and making it opaque because someone changed only its hue would be an unpleasant surprise. So `cur_alpha=128` together with `cur_hex=#00FF00` gives 0x8000FF00, while the same pair today gives 0x80FF0000, since only the alpha is picked up. The next save then writes the full eight-digit form, `#8000FF00`, so the alpha becomes explicit.

Because the new calls sit inside the loops over `colourGroups`, a section accepts the whole form for exactly those colours whose channels it already carries. The record for `KindInfo` has only the grid and cursor colours, so no extra condition is needed there. The interface in the header stays as it is, and callers need no change.

A test should pin down both example values, lower-case digits, and a value without `#`. It should also check that `#12345`, `0x112233` and an empty value leave the channel result in place. For saving, it should change a colour after loading, save, load again and expect the changed colour with a `cur_hex` key present. Finally, it should save to a profile without that key and confirm that none appears.

@@ -1,15 +1,19 @@
 /*
  * Reads settings from a profile file and writes them back. The kSections table says which keys
  * each window's section carries, and both directions walk it the same way; each colour is kept as
- * four decimal keys, one per byte of 0xAARRGGBB, named from kColours and kChannels. On reading,
- * Reader leaves a default in place when its key is absent or its value unusable; recent maps live
- * in a section of their own, numbered from 1.
+ * four decimal keys, one per byte of 0xAARRGGBB, named from kColours and kChannels. A profile may
+ * also give a colour whole, as one hexadecimal key: its digits win over the four decimal keys, and
+ * saving brings it up to date where it exists but never adds it. On reading, Reader leaves a
+ * default in place when its key is absent or its value unusable; recent maps live in a section of
+ * their own, numbered from 1.
  */
 #include "app/core/EditorSettings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "grid/Zoom.h"
 #include "platform/ProfileFile.h"
@@ -38,6 +42,31 @@
     const char* suffix;
     int shift;
 } kChannels[] = {{"_red", 16}, {"_green", 8}, {"_blue", 0}, {"_alpha", 24}};
+// Joins a prefix into the optional key of a whole colour, such as "cur_hex".
+const char kHexSuffix[] = "_hex";
+
+// Sets colour from "#AARRGGBB" or "#RRGGBB", the # being optional; six digits leave the alpha as
+// it is. Any other text changes nothing.
+void applyHexColour(const std::string& text, std::uint32_t& colour) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() != 6 && digits.size() != 8) {
+        return;
+    }
+    // Checked first, since stoul would also take blanks, a sign or "0x".
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return;
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    colour = digits.size() == 8 ? value : (colour & 0xFF000000u) | value;
+}
+
+// The eight-digit form that applyHexColour reads back as the same colour.
+std::string hexColourText(std::uint32_t colour) {
+    char text[10];  // "#", eight digits and the terminator
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 struct Section {
     const char* name;
@@ -83,6 +112,13 @@
             const std::uint32_t byte =
                 static_cast<std::uint32_t>(platform::decimalValue(text)) & 0xFF;
             colour = (colour & ~(0xFFu << shift)) | byte << shift;
+        }
+    }
+
+    void hexColour(const std::string& key, std::uint32_t& colour) const {
+        const std::string text = m_profile.getString(m_section, key, kAbsent);
+        if (text != kAbsent) {
+            applyHexColour(text, colour);
         }
     }
 
@@ -133,6 +169,9 @@
                 read.channel(std::string(kColours[g].prefix) + channel.suffix, channel.shift,
                              record.*kColours[g].colour);
             }
+            // After the channels, so that the whole colour wins where both are present.
+            read.hexColour(std::string(kColours[g].prefix) + kHexSuffix,
+                           record.*kColours[g].colour);
         }
     }
     // Older files have no such section: no recent maps.
@@ -181,6 +220,12 @@
                 put(std::string(kColours[g].prefix) + channel.suffix,
                     (record.*kColours[g].colour >> channel.shift) & 0xFF);
             }
+            // A whole colour already in the profile would override the channels on the next load,
+            // so it follows the record; a profile without one does not get it.
+            const std::string hexKey = std::string(kColours[g].prefix) + kHexSuffix;
+            if (profile.getString(section.name, hexKey, kAbsent) != kAbsent) {
+                profile.setString(section.name, hexKey, hexColourText(record.*kColours[g].colour));
+            }
         }
     }
     for (int i = 1; i <= EditorSettings::kMaxRecent; ++i) {
